The timeline button bar tests mostly count signals and do not check which control sent which one. The six button signals are counted only after all the clicks, so the test would still pass if the previous and next buttons sent each other's signal. A control that sent an extra signal could also go unnoticed. The step-down zoom slot is only tried at the minimum, where nothing can move. Please make these tests pin down exactly what each button, the split question, the time labels and the zoom steps send, including order and zoom values, so that miswiring fails clearly.

The bar mostly turns clicks into signals for the rest of the program, so its tests should mainly prove that each control sends the right signal. At present buttonsEmitTheirSignals creates six QSignalSpy objects, clicks eight buttons one after another, and compares the six counts only at the end. It therefore checks totals and not which button produced which signal.

The weakness shows with a concrete mistake. Suppose pushButton_time_pre sent sendnext and pushButton_time_next sent sendpre. Both spies would still count 1, and the test would pass although the two buttons work the wrong way round. The same holds for sendundo and sendredo, and even for sendAdd and sendDel, because each of those two is expected twice.

A second weakness is that a spy hears only the signal it was created for. The split test watches sendsplit alone, so a cancelled split that sent sendrepaint would still satisfy a sendsplit count of 0. The old button test does not watch sendsplit, sendrepaint or sendscale at all, so a click that sent one of those as well would pass too.

The zoom test has a similar gap. It checks that sendscale was emitted twice and that the last value was 100, but it never looks at the first value. If the step from 1 to 2 sent 1 instead of 2, the count would still be 2 and the last value still 100. In addition, on_pushButton_3_clicked is called only while the slider is at 1, where the expected result is no movement. A step-down slot with an empty body would pass.

What I want is a small recorder that listens to all nine signals of the bar and keeps them as one sequence. I call it SignalLog and put it in the anonymous namespace beside the button helper. It writes the signal names separated by spaces, and for sendscale it adds the value in parentheses. take returns what has accumulated and clears it, so a test can check each action separately.

I considered adding more spies to each test instead. Nine spies would detect extra signals, but separate spies do not show the order between different signals, and every test would need nine count comparisons. A single text is easier to compare, and when QCOMPARE fails it prints both sequences, so the wrong signal is named directly.

I also considered walking the meta-object to connect to every signal automatically. That would pick up a later signal without further work, but it needs a receiver that can accept arbitrary arguments and is considerably harder to read. Eight of the nine signals carry no argument, so one private watch function taking a member pointer handles them, and sendscale gets its own lambda. The price is that someone who gives the bar a tenth signal must add it to SignalLog as well.

The connections use a QObject member as their context. When the log goes out of scope, that object is destroyed and the lambdas are disconnected, so none of them can write into a log that no longer exists. The lambdas run directly when the signal is emitted, because everything happens on one thread, so take already holds the complete result right after a click returns.

The button test becomes a table with one row per button, and each row gets a fresh bar. With the swapped previous and next buttons from above, the row for pushButton_time_pre would expect sendpre and receive sendnext, and it would fail under its own name. I keep the two small buttons pushButton and pushButton_2 in the table and still trigger them through click, while the others receive a mouse click as before. A column states which way applies, because isVisible is also false for ordinary children of a bar that has not been shown yet.

Each row presses its button twice and compares the log after each press. This keeps the idea that a button works repeatedly and rules out one that sends its signal only once or sends two at a time. The table also gains pushButton_time_split and pushButton_allmove. For the split button the line count matters, and the init function, which the file comment describes as resetting Global::m_maxLineCount, leaves one line, so no question appears. For the move-all button two presses switch the mode on and off again, and each press should send one sendrepaint.

In the split test I keep the existing sendsplit count and put the log next to it. A row that splits must give exactly sendsplit, and a row that is cancelled must give an empty text. The log is created after the reply has been scripted and before the click, so it covers the question as well as what follows it.

For the time labels the log should stay empty through recvsegtime, recvslottime and the clearing call. These slots only receive times for display. If one of them sent a signal back, the timeline could react to its own update, so it is worth stating that nothing is sent. The label texts keep their present checks.

In the zoom test the existing steps should now read sendscale(2) sendscale(100), with no entry for the steps refused at 1 and at 100. After that I step down from 100 and expect 99 on the slider and sendscale(99) in the log. Then I set the slider to 2 and step down once more, which should leave it at 1 and give sendscale(2) sendscale(1). That exercises the downward slot at the top of the range as well as at the point where it arrives at the minimum. The comment above the test says sendscale counts two, so it has to say that this holds only up to the refused step at 100.

Nothing in the bar itself has to change, because these expectations match what its header says about the buttons and what the present checks already assume about the slots. I leave one point open on purpose: whether resetallmove sends a repaint is not stated anywhere I rely on, so I add no expectation for it. The file comment should mention SignalLog, so that whoever writes the next test for this bar uses it instead of another lone spy.

@@ -4,7 +4,9 @@
  * controls, its button pictures and its painted corners. Every test builds a fresh bar. init
  * resets Global::m_maxLineCount and Global::m_allMoveMode first, because the bar reads and writes
  * them and one test would otherwise leak into the next. The split tests script the bar's own tip
- * dialog before clicking, since the question is asked during the click itself.
+ * dialog before clicking, since the question is asked during the click itself. SignalLog records
+ * all signals of a bar in the order they are sent, for tests that pin the whole sequence and not
+ * just the count of one signal.
  */
 #include "tests/support/testsupport.h"
 
@@ -31,6 +33,52 @@
     return b;
 }
 
+// Records the signals of one bar in the order they are sent, as one text: the signal names
+// separated by spaces, with the value of sendscale in parentheses. A signal added to the bar has
+// to be added here too.
+class SignalLog
+{
+public:
+    explicit SignalLog(TimlineButtonsForm &bar)
+    {
+        watch(bar, &TimlineButtonsForm::sendAdd, "sendAdd");
+        watch(bar, &TimlineButtonsForm::sendDel, "sendDel");
+        watch(bar, &TimlineButtonsForm::sendsplit, "sendsplit");
+        watch(bar, &TimlineButtonsForm::sendpre, "sendpre");
+        watch(bar, &TimlineButtonsForm::sendnext, "sendnext");
+        watch(bar, &TimlineButtonsForm::sendrepaint, "sendrepaint");
+        watch(bar, &TimlineButtonsForm::sendundo, "sendundo");
+        watch(bar, &TimlineButtonsForm::sendredo, "sendredo");
+        QObject::connect(&bar, &TimlineButtonsForm::sendscale, &m_context,
+                         [this](int value) { add(QStringLiteral("sendscale(%1)").arg(value)); });
+    }
+
+    // Returns what was sent since the last call, empty when nothing was, and starts over.
+    QString take()
+    {
+        const QString sent = m_sent;
+        m_sent.clear();
+        return sent;
+    }
+
+private:
+    void watch(TimlineButtonsForm &bar, void (TimlineButtonsForm::*member)(), const char *name)
+    {
+        QObject::connect(&bar, member, &m_context, [this, name] { add(QLatin1String(name)); });
+    }
+
+    void add(const QString &entry)
+    {
+        if (!m_sent.isEmpty())
+            m_sent += QLatin1Char(' ');
+        m_sent += entry;
+    }
+
+    QString m_sent;
+    // The receiver of the connections: they end when the log is destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestTimlineButtons : public QObject
@@ -76,9 +124,12 @@
         // the comparison below needs that.
         if (!answer.isEmpty())
             TestSupport::answerTipLater(bar.tipDialog(), answer, &questions);
+        SignalLog log(bar);
         QTest::mouseClick(button(bar, "pushButton_time_split"), Qt::LeftButton);
         QCOMPARE(questions > 0, asked);
         QCOMPARE(splits.count(), split ? 1 : 0);
+        // Neither the question nor its answer sends anything else.
+        QCOMPARE(log.take(), split ? QStringLiteral("sendsplit") : QString());
         // When asked, the bar's tip dialog must hold the split warning text.
         if (asked)
             QCOMPARE(bar.tipDialog()->text(), QStringLiteral("多语字幕拆分后，需手动校正字幕内容."));
@@ -104,31 +155,44 @@
         QCOMPARE(splits.count(), 2);
     }
 
+    // Each row names one button and the only signal a press of it may send, so two buttons with
+    // swapped signals fail in their own rows. hidden marks the buttons the user cannot reach,
+    // which are pressed through click() instead of the mouse.
+    void buttonsEmitTheirSignals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("add") << "pushButton_time_add" << false << "sendAdd";
+        QTest::newRow("delete") << "pushButton_time_del" << false << "sendDel";
+        QTest::newRow("previous") << "pushButton_time_pre" << false << "sendpre";
+        QTest::newRow("next") << "pushButton_time_next" << false << "sendnext";
+        QTest::newRow("undo") << "pushButton_undo" << false << "sendundo";
+        QTest::newRow("redo") << "pushButton_redo" << false << "sendredo";
+        // init leaves one subtitle line, so the split asks nothing.
+        QTest::newRow("split") << "pushButton_time_split" << false << "sendsplit";
+        QTest::newRow("move all") << "pushButton_allmove" << false << "sendrepaint";
+        // The hidden small buttons still reach add and delete.
+        QTest::newRow("small add") << "pushButton" << true << "sendAdd";
+        QTest::newRow("small delete") << "pushButton_2" << true << "sendDel";
+    }
+
     void buttonsEmitTheirSignals()
     {
-        TimlineButtonsForm bar;
-        QSignalSpy add(&bar, &TimlineButtonsForm::sendAdd);
-        QSignalSpy del(&bar, &TimlineButtonsForm::sendDel);
-        QSignalSpy pre(&bar, &TimlineButtonsForm::sendpre);
-        QSignalSpy next(&bar, &TimlineButtonsForm::sendnext);
-        QSignalSpy undo(&bar, &TimlineButtonsForm::sendundo);
-        QSignalSpy redo(&bar, &TimlineButtonsForm::sendredo);
-        QTest::mouseClick(button(bar, "pushButton_time_add"), Qt::LeftButton);
-        QTest::mouseClick(button(bar, "pushButton_time_del"), Qt::LeftButton);
-        QTest::mouseClick(button(bar, "pushButton_time_pre"), Qt::LeftButton);
-        QTest::mouseClick(button(bar, "pushButton_time_next"), Qt::LeftButton);
-        QTest::mouseClick(button(bar, "pushButton_undo"), Qt::LeftButton);
-        QTest::mouseClick(button(bar, "pushButton_redo"), Qt::LeftButton);
-        // The hidden small buttons still reach add and delete.
-        button(bar, "pushButton")->click();
-        button(bar, "pushButton_2")->click();
-        // Add and delete count two each: one from the visible button and one from the hidden one.
-        QCOMPARE(add.count(), 2);
-        QCOMPARE(del.count(), 2);
-        QCOMPARE(pre.count(), 1);
-        QCOMPARE(next.count(), 1);
-        QCOMPARE(undo.count(), 1);
-        QCOMPARE(redo.count(), 1);
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QFETCH(QString, sent);
+        TimlineButtonsForm bar;
+        SignalLog log(bar);
+        QPushButton *pressed = button(bar, qPrintable(name));
+        // The second press must send the same again, once.
+        for (int press = 0; press < 2; ++press) {
+            if (hidden)
+                pressed->click();
+            else
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            QCOMPARE(log.take(), sent);
+        }
     }
 
     // Move-all toggles Global::m_allMoveMode. Each click flips the flag, swaps the border image
@@ -185,6 +249,7 @@
     void timeLabels()
     {
         TimlineButtonsForm bar;
+        SignalLog log(bar);
         bar.recvsegtime(QStringLiteral("00:00:01.000"), QStringLiteral("00:00:02.500"));
         QCOMPARE(bar.findChild<QLabel *>("label_2")->text(), QStringLiteral("00:00:01.000  /  00:00:02.500"));
         bar.recvslottime(QStringLiteral("00:01:00.000"));
@@ -192,12 +257,15 @@
         // No cue selected: the times go.
         bar.recvsegtime(QString(), QString());
         QCOMPARE(bar.findChild<QLabel *>("label_2")->text(), QString());
+        // Showing times sends nothing back.
+        QCOMPARE(log.take(), QString());
     }
 
     // The zoom slider and its two step buttons are hidden and disabled, yet the step slots still
     // move the slider by one inside 1..100. Stepping down from 1 stays at 1 and stepping up gives
-    // 2. sendscale counts two, matching the real changes of value (to 2, then to 100), with the
-    // last carrying 100; a step that cannot move emits nothing.
+    // 2. Up to the refused step at 100, sendscale counts two, matching the real changes of value
+    // (to 2, then to 100), with the last carrying 100; a step that cannot move emits nothing.
+    // Stepping down is then tried where it can move: from 100 to 99 and from 2 to 1.
     void hiddenZoomGroupStillSteps()
     {
         TimlineButtonsForm bar;
@@ -215,6 +283,7 @@
         QCOMPARE(slider->maximum(), 100);
 
         QSignalSpy scales(&bar, &TimlineButtonsForm::sendscale);
+        SignalLog log(bar);
         bar.on_pushButton_3_clicked();
         QCOMPARE(slider->value(), 1);
         QCOMPARE(scales.count(), 0);
@@ -225,6 +294,15 @@
         QCOMPARE(slider->value(), 100);
         QCOMPARE(scales.count(), 2);
         QCOMPARE(scales.last().at(0).toInt(), 100);
+        QCOMPARE(log.take(), QStringLiteral("sendscale(2) sendscale(100)"));
+
+        bar.on_pushButton_3_clicked();
+        QCOMPARE(slider->value(), 99);
+        QCOMPARE(log.take(), QStringLiteral("sendscale(99)"));
+        slider->setValue(2);
+        bar.on_pushButton_3_clicked();
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(log.take(), QStringLiteral("sendscale(2) sendscale(1)"));
     }
 
     // Every push button's stylesheet must name at least one url(...) whose path, captured up to
